In full screen, a menu opened from the revealed menu bar loses that bar as soon as the pointer crosses onto another screen. The bar should stay revealed while the menu is being tracked and its full-screen window remains in front, so the menu is not left hanging without it.

`followPointerForMenuBar` starts from the pointer: it finds the screen containing `location`, then the full-screen window on that screen. The `isTracking()` test sits inside the branch where that window equals `revealed_`, so it only helps while the pointer stays on the revealed window's own screen. The comment promises the bar stays wherever the pointer goes in the menu, but a menu near the side of a screen can probably extend onto the next one. There `window` is null or a different window, and `revealed_` is reset or reassigned before tracking is considered.

Take a full-screen window on a 1440 × 900 screen at the origin, with a second screen to its right that has no full-screen window. The pointer at (1400, 890) sets `revealed_`, and a menu opens. At (1460, 700) the present code gets a null `window` and resets `revealed_`, so `hidesMenuBar` for the first screen becomes true under the open menu. If the second screen has its own full-screen window, (1460, 890) moves the reveal to that window instead. With the new code, both points leave `revealed_` as it is.

The question during tracking is about the revealed window, not the pointer, so I test it first. Returning on `isTracking()` alone would be simpler, but it would keep a stale reveal after another application's window comes in front, a case where the present code resets it. I therefore also require that the revealed window is still what `fullScreenWindowOn` returns for its own `screen()`. A null `revealed_` fails that check and falls through to the usual handling. The old test inside the branch then becomes redundant and goes.

The Dock and the revealed title bar also depend on `revealed_`, so they stay along with the menu bar. Once tracking ends, the next pointer event applies the ordinary rules. A test should open a menu from the revealed bar, move the pointer to a second screen and expect `hidesMenuBar` to stay false for the first. It should then end tracking, move again and expect true. A second case should bring another application's window in front during tracking and expect the reveal to end.

@@ -35,6 +35,13 @@
 }
 
 constexpr double dockEdgeReach = 2;
+
+// Whether `window` is still the full-screen window in front on its own
+// screen, wherever the pointer is.
+bool isInFrontOnItsScreen(const std::shared_ptr<Window>& window) {
+    auto screen = window ? window->screen() : nullptr;
+    return screen && FullScreenPresentation::fullScreenWindowOn(*screen) == window;
+}
 
 }  // namespace
 
@@ -97,6 +104,9 @@
 }
 
 void FullScreenPresentation::followPointerForMenuBar(ScreenPoint location) {
+    // A menu opened from the bar keeps it, wherever the pointer goes in the
+    // menu, onto another screen too, as long as the full screen is what shows.
+    if (MenuTracker::shared().isTracking() && isInFrontOnItsScreen(revealed_.lock())) return;
     auto screen = DesktopLink::desktop().screens().screenContaining(location);
     auto window = screen ? fullScreenWindowOn(*screen) : nullptr;
     if (!window) {
@@ -104,8 +114,6 @@
         return;
     }
     if (window == revealed_.lock()) {
-        // A menu opened from the bar keeps it, wherever the pointer goes in the menu.
-        if (MenuTracker::shared().isTracking()) return;
         // Shown, the bars stay while the pointer is over them.
         const double bottom = screen->frame().maxY() - menuBarHeight - Window::titleBarHeight;
         if (location.y < bottom) revealed_.reset();
